When a random run on threads leaves a different tree than its serial run, or its undo does not restore the tree, the failure message lists every path of the parallel tree and does not say which entries are wrong. Make both failures name just the missing, unexpected and differing entries, with what they hold, in place of that listing, so that a failing seed can be diagnosed from the test output.

Both of these tree comparisons in the random test, with the serial run and after the undo, attach describe(snapshot(parallel.path())) to the failure. According to its header, describe gives the relative paths of one snapshot, sorted, one per line. It therefore shows neither what the entries hold nor what the other tree looks like. EXPECT_EQ prints both maps itself, but gtest stops after the first 32 elements of a container, so in a larger tree a mismatch further down never appears. The reader is left with a long list of names and has to reproduce the seed to learn what went wrong.

The worst case is two files that end up under each other's names. Suppose the serial tree has d/x as "f:1" and d/y as "f:2", while the parallel tree has them the other way round. Today describe prints d/x and d/y, which is also what it would print for the correct tree. With the comparison I want, the message reads "differs: d/x (f:2, expected f:1)" and "differs: d/y (f:1, expected f:2)". If a move is lost instead, so that d/o stays where the serial run has d/n, both holding "f:1", the message has "missing: d/n (f:1)" followed by "unexpected: d/o (f:1)", and the shared content shows that it is the same file.

I write a small local function, differences, that takes the tree found and the tree expected. It walks the expected tree and reports each path that is absent or holds something else, then walks the found tree for paths that the expected one does not have. Adding describe of the serial tree as a second listing would be shorter, but it would still hide swapped contents and leave the comparison to the reader. Changing describe itself is no option, because it belongs to the shared test helpers and takes a single tree. The new function needs nothing beyond Tree, which is a std::map of strings, so it can live beside withoutLog in this file.

At the comparison with the serial run, the log has to be left out of the report just as it is left out of the check, or it could appear as a difference that the test does not care about. I therefore keep the two results of withoutLog in variables and pass the same variables to EXPECT_EQ and to differences. The undo check likewise takes one snapshot and uses it for both. This also means that the message describes exactly the tree that was compared, whereas today a failing check reads the directory a second time to build its text.

The conditions that the test checks stay as strict as they are: the same trees are compared for equality, and the message is built only when a comparison fails. Equal trees would give an empty string, and unequal ones always give at least one line, since two maps can differ only in a key or in the value of a shared key. Only the failure text changes, so I see no need for a separate test of it.

@@ -62,6 +62,28 @@
 Tree withoutLog(Tree tree) {
   tree.erase(kLogName);
   return tree;
+}
+
+// The entries in which the tree got is not the tree want, one per line with
+// what they hold (for messages): gtest cuts large trees short, and a list of
+// paths does not show files that have each other's names.
+std::string differences(const Tree& got, const Tree& want) {
+  std::string out;
+  for (const auto& [path, entry] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out += "missing: " + path + " (" + entry + ")\n";
+    } else if (it->second != entry) {
+      out += "differs: " + path + " (" + it->second + ", expected " + entry +
+             ")\n";
+    }
+  }
+  for (const auto& [path, entry] : got) {
+    if (want.count(path) == 0) {
+      out += "unexpected: " + path + " (" + entry + ")\n";
+    }
+  }
+  return out;
 }
 
 struct Arguments {
@@ -141,9 +163,9 @@
     RunResult p = runTool(a.args, in_parallel);
     RunResult s = runTool(serial_args, in_serial);
     ASSERT_EQ(p.status, s.status) << p.err << "\n--- serial:\n" << s.err;
-    EXPECT_EQ(withoutLog(snapshot(parallel.path())),
-              withoutLog(snapshot(serial.path())))
-        << describe(snapshot(parallel.path()));
+    const Tree got = withoutLog(snapshot(parallel.path()));
+    const Tree want = withoutLog(snapshot(serial.path()));
+    EXPECT_EQ(got, want) << differences(got, want);
     const auto done = doneByDirectory(p.err);
     EXPECT_EQ(done, doneByDirectory(s.err));
     if (p.status != 0 || done.empty()) {
@@ -152,8 +174,8 @@
     ++renamed_cases;
     RunResult u = runTool({"-u", "-q"}, in_parallel);
     EXPECT_EQ(u.status, 0) << u.err;
-    EXPECT_EQ(snapshot(parallel.path()), before)
-        << describe(snapshot(parallel.path()));
+    const Tree undone = snapshot(parallel.path());
+    EXPECT_EQ(undone, before) << differences(undone, before);
   }
   // The random material must reach runs that rename.
   EXPECT_GT(renamed_cases, kCases / 2);
